The constructors in the geometry records file repeat their non-zero starting values. The knot default is written out in four B-spline constructors, the unit scale in three transformation constructors, and the undetermined self-intersect flag in the three composite-curve constructors. The comments even ask maintainers to keep the copies in step by hand. Each constructor that sets such a default also carries its own null test.

Please state each of these three shared defaults in one place and stop repeating the null test for defaults. Callers must notice nothing: the same values, and null when the pool is exhausted.

A fresh record from new_record is zeroed apart from its header, so a constructor whose record needs another starting value has to set it afterwards. Today each such constructor does this by hand: it calls new_record, tests the result, assigns the field or fields and returns the pointer. The pattern is correct everywhere I look, but it is written out again for each record type, and some of the assigned values are copies of one another.

The comments admit the cost. The one in new_b_spline_curve_with_knots says that the rational variant with knots must repeat the knot default. The one in new_b_spline_surface_with_knots says the same of the surfaces. The one in new_composite_curve says that three record types share a default and that a change to one belongs in all three. A rule that lives only in a comment is easily missed, and the compiler does not help when one copy drifts.

There are three groups of real duplicates. The assignment of 1 to knot_spec stands in four constructors, two for curves and two for surfaces. The assignment of 1.0 to scale stands in the two transformation operators and in TransformationSelect. The assignment of -1 to self_intersect stands in CompositeCurve, CompositeCurveList and BoundaryCurve. The B-spline common parts are already better off, because init_bspline_common and init_surface_common each hold their values once, and I want the rest to follow that example.

The first piece is a small file-local template, new_record_with, which makes the record with new_record, calls a given routine on it if the allocation succeeded, and returns the pointer. That puts the null test for defaults in one place. A routine that sets starting values can then rely on having a record, which is exactly the condition that the comment above init_bspline_common asks of its callers.

The routine is passed as a plain function pointer of type void (*)(T *), and T is always named in the call. This matters, because the shared defaults are function templates themselves. With T fixed, the parameter has a concrete type, so the compiler picks the right instantiation and the call site can say just init_scale. A lambda without captures converts to the same pointer type, which suits defaults that belong to a single record type.

For the B-splines I rename the two existing routines to one overloaded name, init_common, taking either BSplineCurveCommon or BSplineSurfaceCommon. Two templates sit on top of it: init_without_knots sets the common part, and init_with_knots sets the common part and then knot_spec. Since every one of the eight records names its embedded part common, the type of that member selects the overload, and the same two templates serve curves and surfaces. Both overloads have to be declared before the templates, so the templates go directly below them in the same unnamed namespace.

I considered a common base struct for the records that share a field, since that would remove the duplication at its root. It would change the layouts in the header, though, and the records are plain structs that start with their header and are used across the converter. It is far too wide a change for this purpose. A macro would also shorten the constructors, but it would hide the types and read unlike the rest of the code.

Another option is a single table of overloads at the top holding the starting values of all record types. I prefer to keep each default beside its constructor, because the comments there explain why the value is what it is. TrimmedCurve is a good example: the remark that build_leader depends on sense_agreement and master_representation belongs next to those two assignments, and in a lambda it stays there.

I do not want to merge values that merely look alike. The dimension of 3 appears for CartesianPoint and for ParametricSplineCurve, but these are different kinds of field, and the spline's comment already records that its default matches the point's. The same holds for self_intersect in the two common parts: it is one of several values set together there, while for the composite curves it is the only one. Those assignments stay where they are.

Take new_rational_b_spline_surface_with_knots as an example. Under the present lines a successful call gives surface_form 10, u_closed, v_closed and self_intersect all -1, and knot_spec 1. With the new lines new_record_with makes the record and calls init_with_knots, which reaches init_common for BSplineSurfaceCommon and sets the same four values, then sets knot_spec to 1. Every other field remains as new_record left it.

The failing case is the other one to follow through. If geometry_fail_allocation_after(0) is set and new_transformation_2d is called, new_record returns null, the present test skips the assignment and the caller gets null. Afterwards the test inside new_record_with skips init_scale and null is returned in the same way. Each constructor still makes exactly one call to new_record, so a test that counts allocations to reach a particular failure point keeps its numbering.

One comment becomes false and has to change with the code. The remark before new_select_entity says that a record type needing another starting value gets a longer constructor, which must test for null itself. After this work such a constructor goes through new_record_with and makes no test, so the comment has to say that. The comments that ask for copies to be kept in step also go, since the copies they refer to no longer exist.

The indirect call deserves a thought, because new_cartesian_point runs very often and the curves benchmark calls it. The helper is a template and the function pointer is a constant at each call, so an optimising build probably inlines it down to the same assignment as now. That is still worth confirming with the existing benchmark. If it turned out otherwise, taking the routine as a template parameter would be the alternative, at the price of longer call sites.

A test should pin down the values and not the mechanism. It would call each affected constructor once and check its starting values: scale 1.0 for three records, knot_spec 1 for four, self_intersect -1 for the three composite types, together with the common parts, the trimmed curve, the segment, the two dimensions and patch_type 3. It would then inject a failure before each constructor and expect null. Such a test passes before the change as well as after it, which is what shows that callers notice nothing.

@@ -82,15 +82,25 @@
 
 // ---- constructors ----
 
+namespace {
+// Makes a record as new_record does, then lets `init` set the starting values that are not zero.
+// `init` runs only when the allocation succeeded, so it need not test for null. Callers always
+// name T, which lets a function template such as init_scale be passed without its argument.
+template <class T>
+T *new_record_with(void (*init)(T *)) {
+    T *r = new_record<T>();
+    if (r) init(r);
+    return r;
+}
+}  // namespace
+
 Direction *new_direction() { return new_record<Direction>(); }
 Vector *new_vector() { return new_record<Vector>(); }
 
 CartesianPoint *new_cartesian_point() {
-    CartesianPoint *p = new_record<CartesianPoint>();
     // Points start three-dimensional. Code that wants a planar point lowers this afterwards, as
     // new_point_xy does and as build_leader does for its arc centre.
-    if (p) p->dimension = 3;
-    return p;
+    return new_record_with<CartesianPoint>([](CartesianPoint *p) { p->dimension = 3; });
 }
 
 // The point is returned with dimension 3 whatever `z` is; a zero `z` does not make it planar.
@@ -124,24 +134,25 @@
     return d;
 }
 
+namespace {
+// Shared starting value of the three transformation records. The scale must not stay at the zero
+// of a fresh record, as that would collapse whatever is transformed to a single point.
+template <class T>
+void init_scale(T *t) {
+    t->scale = 1.0;
+}
+}  // namespace
+
 CartesianTransformationOperator2d *new_transformation_2d() {
-    auto *t = new_record<CartesianTransformationOperator2d>();
-    // The scale must not stay at the zero of a fresh record, as that would collapse whatever is
-    // transformed to a single point. The other two transformation constructors do the same.
-    if (t) t->scale = 1.0;
-    return t;
+    return new_record_with<CartesianTransformationOperator2d>(init_scale);
 }
 
 CartesianTransformationOperator3d *new_transformation_3d() {
-    auto *t = new_record<CartesianTransformationOperator3d>();
-    if (t) t->scale = 1.0;
-    return t;
+    return new_record_with<CartesianTransformationOperator3d>(init_scale);
 }
 
 TransformationSelect *new_transformation_select() {
-    auto *t = new_record<TransformationSelect>();
-    if (t) t->scale = 1.0;
-    return t;
+    return new_record_with<TransformationSelect>(init_scale);
 }
 
 // EntityRef puts its kind before the header, so it does not fit new_record.
@@ -175,9 +186,9 @@
     return ref;
 }
 
-// Constructors written on one line add no defaults to what new_record provides. A record type that
-// needs another starting value gets a longer constructor, which must test for null before it sets
-// the field.
+// Constructors that call new_record directly add no defaults to what it provides. A record type
+// that needs another starting value goes through new_record_with, which makes the null test before
+// the field is set.
 SelectEntity *new_select_entity() { return new_record<SelectEntity>(); }
 Placement *new_placement() { return new_record<Placement>(); }
 Axis1Placement *new_axis1_placement() { return new_record<Axis1Placement>(); }
@@ -197,7 +208,7 @@
 namespace {
 // Shared starting values of the four B-spline curve records. It takes the address of the embedded
 // common part, so callers must have checked the record for null first.
-void init_bspline_common(BSplineCurveCommon *c) {
+void init_common(BSplineCurveCommon *c) {
     c->curve_form = 5;
     c->closed_curve = -1;
     c->self_intersect = -1;
@@ -205,101 +216,95 @@
 
 // The surface counterpart of the routine above. It starts the form at 10 where curves use 5, and
 // has a closed flag for each of the two directions.
-void init_surface_common(BSplineSurfaceCommon *c) {
+void init_common(BSplineSurfaceCommon *c) {
     c->surface_form = 10;
     c->u_closed = -1;
     c->v_closed = -1;
     c->self_intersect = -1;
 }
+
+// Starting values of a B-spline record without knots, curve or surface: the type of its common
+// part selects one of the two routines above.
+template <class T>
+void init_without_knots(T *r) {
+    init_common(&r->common);
+}
+
+// The same for a record with knots, rational or not. The common part has no knot_spec, so its
+// default is added here for curves and surfaces alike.
+template <class T>
+void init_with_knots(T *r) {
+    init_common(&r->common);
+    r->knot_spec = 1;
+}
 }  // namespace
 
 BSplineCurve *new_b_spline_curve() {
-    auto *c = new_record<BSplineCurve>();
-    if (c) init_bspline_common(&c->common);
-    return c;
+    return new_record_with<BSplineCurve>(init_without_knots);
 }
 
 BSplineCurveWithKnots *new_b_spline_curve_with_knots() {
-    auto *c = new_record<BSplineCurveWithKnots>();
-    if (c) {
-        init_bspline_common(&c->common);
-        // Set in the variants with knots alone; the common part has no such default, so the
-        // rational variant with knots must repeat it.
-        c->knot_spec = 1;
-    }
-    return c;
+    return new_record_with<BSplineCurveWithKnots>(init_with_knots);
 }
 
 RationalBSplineCurve *new_rational_b_spline_curve() {
-    auto *c = new_record<RationalBSplineCurve>();
-    if (c) init_bspline_common(&c->common);
-    return c;
+    return new_record_with<RationalBSplineCurve>(init_without_knots);
 }
 
 RationalBSplineCurveWithKnots *new_rational_b_spline_curve_with_knots() {
-    auto *c = new_record<RationalBSplineCurveWithKnots>();
-    if (c) {
-        init_bspline_common(&c->common);
-        c->knot_spec = 1;
-    }
-    return c;
+    return new_record_with<RationalBSplineCurveWithKnots>(init_with_knots);
 }
 
 BSplineCurveSelect *new_b_spline_curve_select() { return new_record<BSplineCurveSelect>(); }
 
 TrimmedCurve *new_trimmed_curve() {
-    auto *c = new_record<TrimmedCurve>();
-    if (c) {
+    return new_record_with<TrimmedCurve>([](TrimmedCurve *c) {
         // build_leader sets neither of these two fields on its arc and so depends on the defaults
         // given here.
         c->sense_agreement = 1;
         c->master_representation = 2;
-    }
-    return c;
+    });
 }
 
 Pcurve *new_pcurve() { return new_record<Pcurve>(); }
 CurveReplica *new_curve_replica() { return new_record<CurveReplica>(); }
 
 ParametricSplineCurve *new_parametric_spline_curve() {
-    auto *c = new_record<ParametricSplineCurve>();
     // Matches the default of new_cartesian_point; a planar spline has to change it after
     // construction.
-    if (c) c->dimension = 3;
-    return c;
+    return new_record_with<ParametricSplineCurve>([](ParametricSplineCurve *c) { c->dimension = 3; });
 }
 
 SplineSegment *new_spline_segment() { return new_record<SplineSegment>(); }
 
 CompositeCurveSegment *new_composite_curve_segment() {
-    auto *s = new_record<CompositeCurveSegment>();
-    if (s) {
+    return new_record_with<CompositeCurveSegment>([](CompositeCurveSegment *s) {
         // Both fields would otherwise start at zero, so a caller who wants the other sense must
         // clear `same_sense` explicitly.
         s->transition = 1;
         s->same_sense = 1;
-    }
-    return s;
-}
+    });
+}
+
+namespace {
+// Shared starting value of the composite curve, the composite curve list and the boundary curve,
+// which are separate record types.
+template <class T>
+void init_self_intersect(T *c) {
+    c->self_intersect = -1;
+}
+}  // namespace
 
 CompositeCurve *new_composite_curve() {
-    auto *c = new_record<CompositeCurve>();
-    // The composite curve, the composite curve list and the boundary curve are separate record
-    // types that share this default, so a change to one belongs in all three.
-    if (c) c->self_intersect = -1;
-    return c;
+    return new_record_with<CompositeCurve>(init_self_intersect);
 }
 
 CompositeCurveList *new_composite_curve_list() {
-    auto *c = new_record<CompositeCurveList>();
-    if (c) c->self_intersect = -1;
-    return c;
+    return new_record_with<CompositeCurveList>(init_self_intersect);
 }
 
 BoundaryCurve *new_boundary_curve() {
-    auto *c = new_record<BoundaryCurve>();
-    if (c) c->self_intersect = -1;
-    return c;
+    return new_record_with<BoundaryCurve>(init_self_intersect);
 }
 
 OffsetCurve2d *new_offset_curve_2d() { return new_record<OffsetCurve2d>(); }
@@ -322,44 +327,26 @@
 BSplineSurfaceSelect *new_b_spline_surface_select() { return new_record<BSplineSurfaceSelect>(); }
 
 BSplineSurface *new_b_spline_surface() {
-    auto *s = new_record<BSplineSurface>();
-    if (s) init_surface_common(&s->common);
-    return s;
+    return new_record_with<BSplineSurface>(init_without_knots);
 }
 
 BSplineSurfaceWithKnots *new_b_spline_surface_with_knots() {
-    auto *s = new_record<BSplineSurfaceWithKnots>();
-    if (s) {
-        init_surface_common(&s->common);
-        // As with the curves, the knot default is added after the common part and repeated in the
-        // rational variant.
-        s->knot_spec = 1;
-    }
-    return s;
+    return new_record_with<BSplineSurfaceWithKnots>(init_with_knots);
 }
 
 RationalBSplineSurface *new_rational_b_spline_surface() {
-    auto *s = new_record<RationalBSplineSurface>();
-    if (s) init_surface_common(&s->common);
-    return s;
+    return new_record_with<RationalBSplineSurface>(init_without_knots);
 }
 
 RationalBSplineSurfaceWithKnots *new_rational_b_spline_surface_with_knots() {
-    auto *s = new_record<RationalBSplineSurfaceWithKnots>();
-    if (s) {
-        init_surface_common(&s->common);
-        s->knot_spec = 1;
-    }
-    return s;
+    return new_record_with<RationalBSplineSurfaceWithKnots>(init_with_knots);
 }
 
 OffsetSurface *new_offset_surface() { return new_record<OffsetSurface>(); }
 
 ParametricSplineSurface *new_parametric_spline_surface() {
-    auto *s = new_record<ParametricSplineSurface>();
     // A zeroed record would carry patch type 0, so the default has to be set after allocation.
-    if (s) s->patch_type = 3;
-    return s;
+    return new_record_with<ParametricSplineSurface>([](ParametricSplineSurface *s) { s->patch_type = 3; });
 }
 
 SplinePatch *new_spline_patch() { return new_record<SplinePatch>(); }
